In the live room effect, the comb feedback, the comb sum and the final mix are computed with 32-bit products that wrap. A loud, sustained tone at a frequency the combs reinforce can build the delayed values up until such a product passes the 32-bit range. The value then flips sign, and in the combs the wrong value is stored and circulates as a burst of noise. Loud input should keep its sign and size through these steps, with only the final sample clipped to 16 bits. Input that does not overflow today must give exactly the same samples as before.

The three combs each store the band-pass output `y` plus their own delayed value scaled by `fbA`, `fbB` or `fbC`. The scaling uses `MULT16_32_Q15`, which keeps only the low 32 bits of the product and then shifts right by 15. That is correct while the product fits, but nothing around these lines guarantees that it does. The same form, with a shift of 14, scales the sum of the three delayed values by `kCombSumGain`.

The build-up follows from the feedback tables. The highest gain is 26891 in `VIREO_LIVE_FeedbackGainA`, which is 0.82 in Q15. A tone whose repeats arrive in phase with a line grows there towards 1 / (1 - 0.82), about 5.6 times the amplitude of `y`. With `fbA` at 26891, the largest positive delayed value whose product still fits is 79858. A sustained `y` of roughly 14400 in amplitude is therefore enough to pass it, and a full-scale signal in the middle of the band probably reaches that level.

Take `c1` = 80000 with `fbA` = 26891. The exact product is 2151280000, just above 2147483647, so today it wraps to -2143687296 and the shift gives -65421. The correct value is 65651. With `y` at 0, `comb1` stores a large negative number where a large positive one belongs. Because the line feeds itself, the error comes back on the next trip as well, so one wrap is heard as more than a single click.

The sum has a similar limit. With `kCombSumGain` at 11261, the largest positive total that fits is 190700. If `c1`, `c2` and `c3` add up to 200000, the product is 2252200000, which wraps, and `sum` becomes -124681 instead of 137463. This can happen even when no single comb has wrapped, since three moderate values add up. Repairing only the feedback would therefore leave an audible gap.

The final mix adds two Q13 products in 32 bits before the shift, and `SATURATE16` only sees the result afterwards. With `gDiffuse` = 4105, a smoothed diffuse value of 450000, `gDirect` = 8192 and a direct value of 40000, the total is 2174930000. Today it wraps and the sample is clipped to -32768, the opposite extreme from the correct 32767. I am less sure that real input reaches these figures than I am for the combs. Still, the clip is meant to be the last word on loud output, and it cannot do that job if its input has already changed sign.

For the comb gains I can stay within the fixed-point vocabulary. `MULT16_32_Q16` returns the exact product shifted by 16, so moving the delayed value up by one bit first gives the exact Q15 product, and moving it up by two bits gives the exact Q14 product. `MULT16_17_Q14` already uses this idea in its ARM form, and there `MULT16_32_Q16` is a single instruction. The pre-shift needs a magnitude below 2^30 for Q15 and below 2^29 for Q14. Since the gains are below 1 and the combs are fed from a 16-bit signal, the values should stay far below both.

I considered clamping the comb words to a limit where the 32-bit product still fits. That would avoid the sign flip, but it would distort the decay of loud echoes, and the limit would depend on the gain chosen by strength. Lowering the feedback gains would change the sound at every level. Exact products solve the problem without touching the tuning, and since all gains are below 1, the shifted result fits in 32 bits again.

The mix needs a different form. Shifting each product separately through `MULT16_32_Q16` would round twice and could change a sample by one, even at low levels. So I form both products and their sum in 64 bits, shift once by 13, and clip the wide value. This keeps the present rounding, because the right shift rounds down in the same way at either width.

Whenever the 32-bit product fits, the exact forms give the same bits, negative values included, so ordinary material does not change. Only input that wraps today sounds different. The front calls `Vireo_Process_HP_Live(in, n)` without using the return value, so the signature and the return of 0 have no reason to change. The tap function for the all-pass stages multiplies by at most 11, so I leave it as it is.

A test can place a known value in a comb word through the exported state, run one frame of silence from otherwise cleared state, and check what the line stores. At effect strength 6, a `comb1` word of 80000 should become 65651, and -80000 should become -65652 because of the rounding down. A second check should use a total of 200000 spread over the three lines. A run at moderate level should match the current output sample for sample.

@@ -5,6 +5,10 @@
  * chain on the next frame. Filter words and delay lines are exported globals shared by all calls,
  * so they hold one stream at a time, and Vireo_Live_Init clears them for a new one. Line positions
  * are worked on as local copies and stored back at the end of the call.
+ *
+ * Loud input at a comb resonance builds up well past 16 bits in the lines. The comb gains and the
+ * final mix therefore use exact products, so that such input is clipped at the output and never
+ * wraps to the opposite sign on the way there.
  */
 #include "hp_live.h"
 
@@ -69,6 +73,9 @@
 // Comb feedback in Q15. Every value in the three tables is below 32768, that is below 1, so the
 // combs die away. The shortest line has the highest gain, as its sound passes the loop more often:
 // at strength 0 the gains are 0.78, 0.75 and 0.73.
+// The highest gain, 26891 / 32768 = 0.82, lets a resonant tone grow to about 5.6 times the
+// band-pass output. A delayed value times its gain can then need more than 32 bits, so the combs
+// scale with gain_q15().
 const int16_t VIREO_LIVE_FeedbackGainA[7] = {
     25595, 25595, 26176, 26176, 26433, 26433, 26891,
 };
@@ -83,6 +90,28 @@
 const int16_t VIREO_LIVE_LowBoost_Gain[7] = {
     0, 1000, 4065, 7238, 11234, 16264, 20000,
 };
+
+// (g x) >> 15 of the exact product, for |x| below 2^30. MULT16_32_Q15 gives the same bits only
+// while the product fits 32 bits: g = 26891 with x = 80000 gives 65651 here, but -65421 there.
+int32_t gain_q15(int16_t g, int32_t x)
+{
+    return MULT16_32_Q16(g, SHL32(x, Q16 - Q15));
+}
+
+// (g x) >> 14 of the exact product, for |x| below 2^29.
+int32_t gain_q14(int16_t g, int32_t x)
+{
+    return MULT16_32_Q16(g, SHL32(x, Q16 - Q14));
+}
+
+// (gA a + gB b) >> 13, clipped to 16 bits. The sum is formed at full width and shifted once, so
+// the clip always sees the true sign.
+int16_t mix_q13(int16_t gA, int32_t a, int16_t gB, int32_t b)
+{
+    constexpr int64_t kMin = -32768, kMax = 32767;
+    const int64_t v = (static_cast<int64_t>(gA) * a + static_cast<int64_t>(gB) * b) >> Q13;
+    return static_cast<int16_t>(v < kMin ? kMin : (v > kMax ? kMax : v));
+}
 
 // The all-pass taps of the two ear chains, (x g + 8) >> 4.
 int32_t tap16(int32_t x, int32_t g)
@@ -138,7 +167,7 @@
     if (frames == nullptr || count < 1) return 0;
 
     constexpr int32_t kBandTaps = 3;
-    constexpr int32_t kCombSumGain = 11261;   // Q14
+    constexpr int16_t kCombSumGain = 11261;   // Q14
     constexpr int32_t kCrossFeedGain = 5;     // Q4: the other ear's diffuse output
     constexpr int32_t kApGainIn = 11, kApGainOut = 10;  // Q4 all-pass taps
     const int32_t fs = rate_index(VIREO_IF_gFsIdx);
@@ -194,12 +223,14 @@
         const int32_t c3 = comb3.read();
         // The sum uses the delayed values alone; the new band-pass output y is heard only after a
         // full trip through a line.
-        const int32_t sum = MULT16_32_Q14(kCombSumGain, ADD32(ADD32(c1, c2), c3));
+        // Three moderate values can already add up to more than a 32-bit product allows, which is
+        // 190700 at this gain, so the product is exact.
+        const int32_t sum = gain_q14(kCombSumGain, ADD32(ADD32(c1, c2), c3));
         // Each comb stores y plus its own delayed value scaled by a gain below 1, which makes the
-        // decaying echoes.
-        comb1.write(ADD32(MULT16_32_Q15(fbA, c1), y));
-        comb2.write(ADD32(y, MULT16_32_Q15(fbB, c2)));
-        comb3.write(ADD32(y, MULT16_32_Q15(fbC, c3)));
+        // decaying echoes. A wrapped product would be stored too and come round again.
+        comb1.write(ADD32(gain_q15(fbA, c1), y));
+        comb2.write(ADD32(y, gain_q15(fbB, c2)));
+        comb3.write(ADD32(y, gain_q15(fbC, c3)));
 
         // Each ear's chain takes the other ear's previous diffuse output.
         const int32_t uL = ADD32(sum, SHR32(MULT16_32_32(kCrossFeedGain, VIREO_gLIVE_LowR), Q4));
@@ -237,8 +268,8 @@
 
         // Both products are summed at Q13 before the single shift, and only the final value is
         // clipped to 16 bits.
-        f[0] = SATURATE16(SHR32(MAC16_32_32(MULT16_32_32(gDiffuse, VIREO_gLIVE_LowL), gDirect, dirL), Q13));
-        f[1] = SATURATE16(SHR32(MAC16_32_32(MULT16_32_32(gDiffuse, VIREO_gLIVE_LowR), gDirect, dirR), Q13));
+        f[0] = mix_q13(gDiffuse, VIREO_gLIVE_LowL, gDirect, dirL);
+        f[1] = mix_q13(gDiffuse, VIREO_gLIVE_LowR, gDirect, dirR);
     }
 
     // Without storing these back, the next block would resume at old positions and break the
